A read by the helper program reports every 24-hour window the log reaches, up to seven, even when someone running it by hand or from a script wants just the last night. Let the environment variable DORMISCOPE_DAYS ask for a smaller number of days, from 1 up, keeping the newest. Unset or unusable values must give the same report as today, and reports built from a given log must ignore the variable.

`LogReport::read` runs the power-log command and hands the parsed log to `build`, which summarises every window that `windows` returns. Nobody who starts the helper can ask for less. A script that wants last night receives all the days, and the helper filters and summarises records for windows that the script throws away. An environment variable suits this, because `read` takes no arguments and its declaration should stay as it is. The program already uses one in `reasonVariable`, so `DORMISCOPE_DAYS` follows that naming.

The limit belongs before the summaries, not after them. I could let `build` finish and then shorten `report.days`, but that does the unwanted work first. If I shorten the list of windows instead, `cut.back().start` moves forward, so `keepWhatWindowsSee` gets a shorter span and can drop more records. The list is newest first, so keeping its front keeps the newest days. The steps now in `build` therefore move into `buildDays`, which takes the largest number of windows. `build` passes `dayCount`, and `read` passes the number from the environment. This keeps `build` independent of the environment, which matters because tests, a benchmark and a fuzzer call it directly and expect the log and `readAt` alone to decide the result.

Take a log whose first stretch starts ten days before `readAt`. Today a read yields seven windows, and the span given to `keepWhatWindowsSee` starts 604800 seconds before `readAt`. With `DORMISCOPE_DAYS=2`, the new code keeps two windows and the span starts 172800 seconds before `readAt`. The two summaries should equal the first two of the full report, since the filter is meant to keep whatever the remaining windows can see. If the log is only a few hours old, there is one window, and a value of 3 still gives one, because the list is shortened only when it is longer than the limit.

Parsing is strict: the whole text has to be a decimal number from 1 to `dayCount`. The values `0`, `-1`, `2d`, an empty text and `30` all fall back to `dayCount`, so a typing mistake yields the full report and not an empty one. An empty list of windows would also make `cut.back()` invalid, so refusing 0 protects that call too. I read the variable before starting the command, so the lookup does not overlap with the thread that parses the output while it arrives.

A child started through `runChild` inherits the environment, so an application started with the variable set probably shows fewer days as well. That seems the natural meaning of the setting, and young logs already give short reports, but the display still has to be checked with one day. A test should run the helper on a log of several days with the variable set to 2 and compare the result with the first two days of `build`. It should also cover an unusable value, and confirm that `build` itself still returns all windows while the variable is set.

@@ -1,6 +1,10 @@
 #include "DormiscopeCore/report/LogReport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "DormiscopeCore/log/PowerLog.h"
@@ -35,6 +39,34 @@
     });
 }
 
+/// The largest number of windows that a read reports: the whole number from 1 to
+/// `LogReport::dayCount` that the environment variable DORMISCOPE_DAYS holds, or `dayCount` when
+/// it is unset or holds anything else.
+std::size_t wantedDays() {
+    constexpr std::size_t all = LogReport::dayCount;
+    const char* value = std::getenv("DORMISCOPE_DAYS");
+    if (!value) return all;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    std::size_t days = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, days);
+    if (error != std::errc() || end != textEnd || days < 1 || days > all) return all;
+    return days;
+}
+
+/// Cuts the windows of a log parsed with `readAt` and summarises the newest of them, at most
+/// `most`, which is at least 1.
+LogReport buildDays(PowerLog log, Instant readAt, std::size_t most) {
+    std::optional<Instant> logStart;
+    if (!log.stretches.empty()) logStart = log.stretches.front().start;
+    auto cut = LogReport::windows(readAt, logStart);
+    if (cut.size() > most) cut.resize(most);
+    keepWhatWindowsSee(log, DateInterval::between(cut.back().start, readAt));
+    LogReport report{readAt, {}};
+    for (const auto& window : cut) report.days.emplace_back(log, window);
+    return report;
+}
+
 }  // namespace
 
 std::vector<DateInterval> LogReport::windows(Instant readAt, std::optional<Instant> logStart) {
@@ -54,18 +86,13 @@
 }
 
 LogReport LogReport::build(PowerLog log, Instant readAt) {
-    std::optional<Instant> logStart;
-    if (!log.stretches.empty()) logStart = log.stretches.front().start;
-    const auto cut = windows(readAt, logStart);
-    keepWhatWindowsSee(log, DateInterval::between(cut.back().start, readAt));
-    LogReport report{readAt, {}};
-    for (const auto& window : cut) report.days.emplace_back(log, window);
-    return report;
+    return buildDays(std::move(log), readAt, dayCount);
 }
 
 LogReport LogReport::read() {
+    const std::size_t most = wantedDays();
     auto read = PowerLogReader::read();
-    return build(std::move(read.log), read.readAt);
+    return buildDays(std::move(read.log), read.readAt, most);
 }
 
 }  // namespace DormiscopeCore
